GuiBridge should stay fair to the event loop when a worker posts faster than the GUI thread can keep up. Today one pass over the queue goes on until it finds the queue empty, so a steady stream of progress updates can hold back painting and input for as long as the stream lasts. A pass should hand control back after a short time and continue with the rest soon afterwards, in the same order. While a wake-up is still pending, the bridge should also not send further ones.

Drain is the GUI thread's side of the bridge. It reads the eventfd until nothing is left in it and then loops: it takes the front function under the mutex, runs it unlocked, and goes round again. In normal operation the loop ends when state_->queue.empty() is true. Nothing in it looks at how long the pass has lasted or how many functions it has already run.

That is fine for a handful of updates, but not for a stream of them. Download progress reaches its window through Post with a percent value, and Post lets its caller go on at once, so nothing slows the worker down. If functions arrive at least as fast as they are executed, the queue does not become empty and Drain does not return. Unless one of the functions runs a nested event loop, Qt gets no chance to deliver mouse, keyboard or paint events in the meantime, and the window looks frozen precisely while it is supposed to show progress.

The remedy belongs in Drain, because that is where the GUI thread is held. I give a pass a time slice, kDrainSlice, of 50 ms. Once it is spent, the pass stops taking functions, makes sure that a wake-up is pending and returns. The notifier then calls Drain again on a later turn of the event loop, and painting and input can run in between. The queue stays first in, first out, since the next pass simply continues at the front.

I prefer a time limit to a limit on the number of functions. A count says little about how long the GUI thread is busy: a hundred label updates may be trivial, while ten layout changes may not be. Slowing the worker down inside Post would also bound the queue, but it would break the promise that the caller goes on at once. Merging progress updates would need to know which functions replace each other, and the queue holds only opaque std::function objects.

Take 200 queued functions that need 5 ms each. Under the present loop they run in a single pass of about 1000 ms, during which no other event is handled. With the slice, the check after the tenth function finds 50 ms gone, so the pass returns and the event loop gets a turn. The whole batch then takes about 20 passes of ten functions each, and the order in which the functions run is unchanged.

The time is only checked between functions, because a running function cannot be interrupted. One slow function can therefore still hold the thread for its full duration, and the real bound is the slice plus the function that is running. I also want a pass that finds work to run at least one function, even if the thread was descheduled right after the slice began. The ran flag ensures this: the slice does not count as spent before something has run. The check comes after the tests for shutdown and for an empty queue, so those two exits keep their precedence.

The existing wake-up before fn has to stay. A message box opened by fn runs a nested event loop, and that loop only drains when the descriptor becomes readable. The same statement can serve the early return as well. When the slice is spent nothing is popped, so more is true and Wake is called before Drain returns. If fn has run a box that stayed open longer than the slice, the outer pass also yields afterwards. That costs one extra turn of the event loop and loses nothing.

Wake itself is wasteful under load, since it writes to the eventfd on every call, even if an earlier write has not been read yet. With three functions queued at the start of a pass and no nested loop, the present code writes twice from inside Drain, before the first function and before the second. A wakePending flag in State reduces that to one write, because the second call finds the first wake-up still waiting. Callers on worker threads probably arrive at Wake through Post and benefit in the same way during a burst.

The delicate point is when to clear that flag. Drain has to read the descriptor first and clear the flag afterwards. In the opposite order, a worker could set the flag and write between the two steps, and Drain would then read that write away. The flag would stay set over an empty descriptor, later calls to Wake would return early, and the bridge would go silent. With the read first, a worker that still sees the flag set has already queued its function, and the pass finds it after clearing the flag. The worst outcome of the remaining race is one pass over an empty queue, which is harmless.

The flag also makes the result of write matter. So far a failed write is ignored, which is tolerable because the next call to Wake writes again anyway. With the flag left set, a single failure would suppress every later attempt. Wake therefore clears the flag again if nothing was written, so that the next call tries once more. I do not expect this to happen with a counter that stays this small, but the recovery takes only two statements.

The flag lives under the existing mutex, which keeps the rule that one mutex orders every hand-over. Wake now takes that mutex itself, so it must be called unlocked. Drain already does this, since its call comes after the locked block. The other callers of Wake still have to be checked for the same, because std::mutex is not recursive.

A test should queue several functions that together clearly exceed 50 ms, along with a zero-delay timer, and check that the timer fires before the last function while the functions keep their order. A second test should let the first function run a nested event loop and check that a function queued behind it runs inside that loop. A third should have several threads post many short functions and check that all of them run, which guards against a lost wake-up. None of these should depend on the exact number of passes, because that varies with the load on the machine.

@@ -5,12 +5,24 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace brisquel::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Drain may go on taking functions before it returns to the event loop. A burst
+// of short progress updates fits into it, and a worker that posts without a pause cannot
+// keep input and painting waiting for longer than this plus the function that is running.
+constexpr auto kDrainSlice = std::chrono::milliseconds(50);
+
+}  // namespace
 
 // Shared with every waiting caller, so that one released by the bridge's destruction still
 // finds a valid mutex when it wakes.
@@ -19,6 +31,9 @@
     std::condition_variable changed;
     bool shuttingDown = false;
     std::deque<std::function<void()>> queue;
+    // A wake-up was sent and Drain has not taken it yet. It serves everything that is queued
+    // until then, so no second one is needed.
+    bool wakePending = false;
 };
 
 GuiBridge::GuiBridge()
@@ -69,9 +84,18 @@
     std::uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof(count)) > 0) {
     }
+    {
+        // After the read, never before it: a wake-up sent between the two would be read away
+        // while still marked as pending, and nobody would send another one.
+        std::lock_guard lock(state_->mutex);
+        state_->wakePending = false;
+    }
+    const Clock::time_point sliceEnd = Clock::now() + kDrainSlice;
+    bool ran = false;
     for (;;) {
         std::function<void()> fn;
         bool more = false;
+        bool spent = false;
         {
             std::lock_guard lock(state_->mutex);
             if (state_->shuttingDown) {
@@ -79,22 +103,38 @@
                 return;
             }
             if (state_->queue.empty()) return;
-            fn = std::move(state_->queue.front());
-            state_->queue.pop_front();
+            // A pass that finds work runs at least one function, however late it gets here.
+            spent = ran && Clock::now() >= sliceEnd;
+            if (!spent) {
+                fn = std::move(state_->queue.front());
+                state_->queue.pop_front();
+            }
             more = !state_->queue.empty();
         }
-        // The wake-ups of what waits behind fn were taken above. fn may run a nested event
-        // loop (a message box) that only drains on a wake-up: without a new one, a caller
-        // queued behind fn would wait until the box is closed.
+        // What stays in the queue needs a pending wake-up, and needs it before fn runs: fn
+        // may run a nested event loop (a message box) that only drains on a wake-up. Without
+        // one, a caller queued behind fn would wait until the box is closed.
         if (more) Wake();
+        // The event loop gets its turn; the wake-up above brings the GUI thread back here
+        // for the rest of the queue.
+        if (spent) return;
         // Unlocked: fn may run a nested event loop that drains again.
         fn();
+        ran = true;
     }
 }
 
 void GuiBridge::Wake() {
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->wakePending) return;
+        state_->wakePending = true;
+    }
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t wrote = ::write(wakeFd_, &one, sizeof(one));
+    if (::write(wakeFd_, &one, sizeof(one)) > 0) return;
+    // Not sent: the next call must try again instead of counting on this one.
+    std::lock_guard lock(state_->mutex);
+    state_->wakePending = false;
 }
 
 void GuiBridge::Post(std::function<void()> fn) {
